LoggedUserNumbers can return wrong user numbers because of what a user's handle contains. When a number fills its six columns and the handle starts with a digit, the two are read as one larger number. When the handle or the LastOn text contains CR LF, the rest of the row is taken for a new line and can add a user who was never logged. For numbers that fit the six columns, a complete row should give its own number once, whatever bytes those two fields hold. Other log lines should be read as they are today.

LoggedUserNumbers turns a purge log back into the list of users it names. It takes the lines from CrLfLines, keeps those that start with five spaces and "#", and calls strtol on what follows the six-character prefix. The fuzz run and the long-run end-to-end helper both take their user lists from it, so a wrong number there would either fail a correct run or confuse the search for a real fault.

The cause is that the function treats a row as free text, although UserLineText builds it in columns. The number is padded to 6 characters, then come 25 handle bytes, a space, 6 bytes of LastOn text, another space and the security level. Nothing separates the number from the handle except the padding, and nothing in UserLineText filters the handle or the LastOn text. Both fields can therefore contain digits, CR LF or even the row prefix itself.

The first failure needs a number that fills its column. For user 100000 with the handle "7Up", the row starts with "     #1000007Up". The comment in the loop says that strtol stops at the padding, but here there is no padding, so strtol reads on into the handle and returns 1000007. If the same function takes only the 6 characters of the number column, it gets "100000" and returns 100000.

The second failure needs no large number. Take user 12 with security level 10 and a handle made of "A", CR LF, five spaces and "#9 B". Splitting at CR LF gives one line that starts with "     #12" and another that starts with "     #9 B", so the result is 12 and 9, although only one user was logged. With the search for the line end starting at the security level, the CR LF inside the handle is passed over, and the result is just 12.

I considered cleaning the handle in UserLineText, but that would change the text the tests expect from the program, and the mistake is in the reading, not in the row. Changing CrLfLines is no better: its contract is to return the lines of any text, and other tests use it for that, for example to count log lines. The knowledge about user rows belongs in LoggedUserNumbers, which can walk the log by position and decide for each line where its end may be.

Skipping 45 characters after every "     #" would be too blunt. A shorter line with that prefix would swallow the start of the next one, and its number would be lost or the next row would disappear. So I first check that a complete row starts at the position. IsUserRow requires the prefix, a number column of digits followed only by spaces, a space before and after the LastOn text, and a digit or a minus sign where the security level begins. The minus sign matters because securityLevel is a signed 16-bit value.

Any line that does not pass this check keeps the present treatment: it ends at the first CR LF, and strtol reads the rest of the line after the prefix. This also covers a number of seven digits, which pushes every later field one place to the right. The position where the level should begin then holds the space after the LastOn text, so the check fails and the whole number is read as before. Text after the last line end still gives no number, because the loop stops when it finds no further CR LF.

The column widths are literals in UserLineText today, and the reader needs the same values. I name them once, next to the header text, and let UserLineText use them, so that the writer and the reader cannot drift apart. The start positions follow from the widths: the number at 6, the handle at 12, the LastOn text at 38 and the security level at 45. The row itself keeps the same characters, since the prefix and the widths 6, 25 and 6 are unchanged. I make the prefix a character array, because its length is then a compile-time constant and the positions can be computed from it.

The check reads at fixed offsets, so it must first make sure that the text reaches the security level; otherwise a log cut off in the middle of a row would be read past its end. The comparison with the prefix needs no separate guard, because std::string::compare simply finds a shorter remainder unequal. The prefix contains no CR LF, so when a line matches it, the end of that line lies after the prefix and the length passed to substr cannot wrap around.

A test should build rows with UserLineText and join them with CR LF. It should pin down user 100000 with a handle that starts with a digit, a handle that contains CR LF and a false prefix, and CR LF inside the LastOn text, each followed by an ordinary row to show that the walk continues in the right place. A short line such as "     #12 Name" and an unfinished last row should be there too, because they show that the check leaves other input alone.

@@ -3,7 +3,8 @@
  * output apart for comparison. UserLineText makes the row that log and screen share; the log
  * functions join rows as CP437 bytes with CR LF, while the screen functions pass them through
  * Utf8FromCp437 and end them with LF. User numbers count from 1, so user n is users.at(n - 1),
- * which throws for a number outside the fixture.
+ * which throws for a number outside the fixture. LoggedUserNumbers finds the fields of a row by
+ * their columns, since a handle may hold any byte, digits and CR LF included.
  */
 #include "testsupport/report_text.h"
 
@@ -22,6 +23,17 @@
 const std::string kTitle = "   Sifter v1.02 - VBBS User Purger";
 const std::string kHeader =
     "    UserNum Handle                    LastOn Sec  PCR  UD Ratio Flags     ";
+
+// The first fields of a user row, shared by UserLineText and LoggedUserNumbers: the mark, the
+// number, the handle, a space, the LastOn text, a space and then the security level.
+const char kUserMark[] = "     #";
+const size_t kNumberWidth = 6;
+const size_t kHandleWidth = 25;
+const size_t kLastOnWidth = 6;
+const size_t kNumberStart = sizeof kUserMark - 1;
+const size_t kHandleStart = kNumberStart + kNumberWidth;
+const size_t kLastOnStart = kHandleStart + kHandleWidth + 1;
+const size_t kLevelStart = kLastOnStart + kLastOnWidth + 1;
 
 std::string Underline() {
   std::string line = "    ";
@@ -64,6 +76,18 @@
   return text.size() >= length ? text.substr(0, length) : PadRight(text, length);
 }
 
+// Whether a row with the columns of UserLineText begins at start and reaches the security level.
+// The bytes of the handle and the LastOn text are not looked at, as they can be anything.
+bool IsUserRow(const std::string& text, size_t start) {
+  if (text.size() - start <= kLevelStart) return false;
+  if (text.compare(start, kNumberStart, kUserMark) != 0) return false;
+  std::string number = TrimRight(text.substr(start + kNumberStart, kNumberWidth));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  char level = text[start + kLevelStart];
+  return text[start + kLastOnStart - 1] == ' ' && text[start + kLevelStart - 1] == ' ' &&
+         (level == '-' || (level >= '0' && level <= '9'));
+}
+
 std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
   for (const std::string& line : lines) text += line + end;
@@ -90,9 +114,10 @@
   // 12.00".
   std::string upDown = user.downloadK > 0 ? Ratio(user.uploadK, user.downloadK, 8)
                                           : PadLeft(std::to_string(user.uploadK), 5) + ".00";
-  return "     #" + PadRight(std::to_string(n), 6) + Field(user.handle, 40).substr(0, 25) + " " +
-         Field(user.lastOnText, 6) + " " + PadRight(std::to_string(user.securityLevel), 4) +
-         postCall + " " + upDown + " " + flags;
+  return kUserMark + PadRight(std::to_string(n), kNumberWidth) +
+         Field(user.handle, 40).substr(0, kHandleWidth) + " " +
+         Field(user.lastOnText, kLastOnWidth) + " " +
+         PadRight(std::to_string(user.securityLevel), 4) + postCall + " " + upDown + " " + flags;
 }
 
 std::string TitleLog() { return Lines({kRule, kTitle, kRule}, "\r\n"); }
@@ -151,12 +176,22 @@
 
 std::vector<int32_t> LoggedUserNumbers(const std::string& log) {
   std::vector<int32_t> users;
-  for (const std::string& line : CrLfLines(log)) {
-    if (line.starts_with("     #")) {
-      // Skips the 6 characters of the prefix; strtol then stops at the padding, so "     #12
-      // Name" gives 12.
-      users.push_back(static_cast<int32_t>(std::strtol(line.c_str() + 6, nullptr, 10)));
+  size_t start = 0;
+  while (start < log.size()) {
+    bool userRow = IsUserRow(log, start);
+    // In a user row the line end is looked for from the security level on, so a CR LF within the
+    // handle or the LastOn text does not end the row. Text after the last CR LF is no line.
+    size_t end = log.find("\r\n", userRow ? start + kLevelStart : start);
+    if (end == std::string::npos) break;
+    if (log.compare(start, kNumberStart, kUserMark) == 0) {
+      // A number of 6 digits has no padding after it, so only its own columns are read. Any other
+      // line with the mark is read up to the first character that is no digit: "     #12 Name"
+      // gives 12.
+      size_t length = userRow ? kNumberWidth : end - start - kNumberStart;
+      std::string number = log.substr(start + kNumberStart, length);
+      users.push_back(static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10)));
     }
+    start = end + 2;
   }
   return users;
 }
